Several walking tests pass without proving what they claim. The check that a missing single element clears the caller's old value cannot fail, and an object that is no element list reads as an empty list. With query mode on, the exact selection is only asked for a value that matches nothing, and no check shows the single selection by value following the mode. After a refused reference element, nothing confirms that the old one is kept. Recompression never confirms that its second source is compressed. Make these checks fail when the behaviour is wrong.

The clearest defect is in the single selections. The test assigns `Export()` to `found`, with a comment saying that this is a value the call must clear, and then passes `&found` to `SelectSingleElement`. `found` is a `ComPtr`, and its `operator&` releases what it holds and sets the pointer to null before it gives out the address. The services object therefore always receives an address that already holds null, and the old value that the comment relies on is gone before the call starts.

Take the name `missing` as the example. Today, an implementation that returns `S_OK` and never writes to its out parameter still leaves `found` null, so `EXPECT_FALSE(found)` passes. With a raw `IUnknown*` named `stale` that starts as `Export()`, the same implementation leaves the pointer non-null and `EXPECT_EQ(stale, nullptr)` fails. A correct implementation writes null, and the check passes.

I prefer the raw pointer to `GetAddressOf()` on the holder. `GetAddressOf()` does keep the old value, but the holder owns a reference to it, and a call that correctly overwrites the pointer would leak that reference. The raw pointer owns nothing, and the fixture keeps the services object alive, so neither outcome needs cleaning up.

`ListNames` has a similar blind spot. When `QueryAs<ISRCElementList>` gives nothing, it returns an empty vector, so a selection that hands back some other object looks exactly like one with no matches. Any test that expects an empty result would accept that. I make the helper record a failure when the unknown is non-null but is no list. A null unknown still reads as no names, because these lines do not settle whether a selection without matches may give null. Tightening that would need a look at the implementation first.

The query mode test has a gap on the exact selection. With the mode on, it only asks `SelectElementsWithAttributeValueNoTranslate` for `level`, and expects nothing. A method that found nothing at all while the mode is on would satisfy that. The document has both `Level` and `LEVEL`, so asking for each spelling gives a positive answer too: `Level` must give only `variables=Level`, and `LEVEL` only `variables=LEVEL`. If the method folded case, both elements would come back and both checks would fail. The declared contract of this selection is that it is exact whatever the query mode, so I am pinning existing behaviour.

The same two elements let me pin the mode for the single selection by value without depending on what a failed lookup returns. With folding on, `LEVEL` matches both elements, and the first in document order is `Level`. With folding off, the same value matches only the second, `LEVEL`. One input therefore gives two different names depending on the mode, and a method that ignores the mode fails one of the two checks. I add a small helper, `SingleWithValue`, which checks for `S_OK` and returns the `name` attribute of the element found, so that each check stays on one line.

In the reference element test, the lookup of `Pump` ignores its result. If it found nothing, `SetRefElement` would receive null, and this test itself expects null to be accepted with `S_OK`. The failure would then only appear some lines later, at a `GetRefElement` call that is not to blame. Asserting both the code and the pointer stops the test at the real cause.

Further down, the comment after the refused pointer says that the old reference stays, but the line only asserts `S_OK`. A services object that replaced the reference with some other valid element would pass. Reading the `name` attribute of `ref` and expecting `Pump` checks the claim itself. `ref` is refilled by that very call, since `operator&` clears it first, so the attribute cannot come from the earlier read.

The recompression test feeds `first` into the second call to stand for a compressed source, yet only `second` is checked for the `XMT` prefix. Suppose the first call wrote a plain file. The second call would load it as plain and could still write a compressed `second`, so the compressed source would never be exercised. I assert the prefix on `first` before it is used. It is an `ASSERT` because the second call does not test what it should if this does not hold.

I leave the checks that already discriminate as they are, and none of the expectations in these places is loosened. The one replaced check, for the missing element, still demands `S_OK` and a null result, and now does so against a value that is really there. The new expectations follow from the stated behaviour of the selections and from the comments beside them, so they should hold with the program as it stands.

@@ -19,10 +19,24 @@
  protected:
   void SetUp() override { LoadText(kDocument); }
 
+  // The "name" attribute of the element that the single selection by value gives.
+  std::string SingleWithValue(const char* value) {
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(Walk()->SelectSingleElementWithAttributeValue(Bstr("variables"), Bstr("name"), Bstr(value), &found),
+              S_OK)
+        << value;
+    return Attribute(AsElement(found.Get()).Get(), "name");
+  }
+
+  // The elements of a list in its order. An object that is no list fails the test: it must
+  // not pass for a selection that found nothing.
   std::vector<std::string> ListNames(IUnknown* listUnknown) {
     std::vector<std::string> names;
     auto list = QueryAs<ISRCElementList>(listUnknown);
-    if (!list) return names;
+    if (!list) {
+      if (listUnknown) ADD_FAILURE() << "the selection gave an object that is no element list";
+      return names;
+    }
     ComPtr<IUnknown> item;
     while (list->GetNext(&item) == S_OK) {
       auto element = AsElement(item.Get());
@@ -60,9 +74,11 @@
   ASSERT_EQ(Walk()->SelectSingleElement(Bstr("variables"), &found), S_OK);
   EXPECT_EQ(Attribute(AsElement(found.Get()).Get(), "name"), "Level");
 
-  found = Export();  // a value that the call must clear
-  EXPECT_EQ(Walk()->SelectSingleElement(Bstr("missing"), &found), S_OK);
-  EXPECT_FALSE(found);
+  // A value that the call must clear. It is a raw pointer, without a reference of its own:
+  // the operator& of a ComPtr would clear the value before the call sees it.
+  IUnknown* stale = Export();
+  EXPECT_EQ(Walk()->SelectSingleElement(Bstr("missing"), &stale), S_OK);
+  EXPECT_EQ(stale, nullptr);
 
   ASSERT_EQ(Walk()->SelectSingleElementWithAttributeValue(Bstr("variables"), Bstr("name"), Bstr("Pump"), &found),
             S_OK);
@@ -79,7 +95,14 @@
   EXPECT_EQ(WithValue("variables", "level"), (Names{"variables=Level", "variables=LEVEL"}));
   EXPECT_EQ(WithValue(nullptr, "pUMP"), (Names{"variables=Pump"}));
   EXPECT_EQ(WithValue("variables", "level", true), Names{});
+  // The exact selection still finds each spelling, and that one alone.
+  EXPECT_EQ(WithValue("variables", "Level", true), (Names{"variables=Level"}));
+  EXPECT_EQ(WithValue("variables", "LEVEL", true), (Names{"variables=LEVEL"}));
+  // Folded, the value fits both elements and the first one is given.
+  EXPECT_EQ(SingleWithValue("LEVEL"), "Level");
   SetQueryMode(false);  // an export
+  // Not folded, the same value fits the second one only.
+  EXPECT_EQ(SingleWithValue("LEVEL"), "LEVEL");
   EXPECT_EQ(WithValue("variables", "level"), Names{});
   EXPECT_EQ(WithValue("variables", "Level"), (Names{"variables=Level"}));
   EXPECT_EQ(WithValue("variables", "LEVEL", true), (Names{"variables=LEVEL"}));
@@ -120,7 +143,9 @@
   EXPECT_EQ(Walk()->GetRefElement(nullptr), E_POINTER);
 
   ComPtr<IUnknown> pump;
-  Walk()->SelectSingleElementWithAttributeValue(Bstr("variables"), Bstr("name"), Bstr("Pump"), &pump);
+  ASSERT_EQ(Walk()->SelectSingleElementWithAttributeValue(Bstr("variables"), Bstr("name"), Bstr("Pump"), &pump),
+            S_OK);
+  ASSERT_TRUE(pump);  // setting null is accepted too, so it would go unnoticed below
   ASSERT_EQ(Export()->SetRefElement(pump.Get()), S_OK);
   ComPtr<IUnknown> list;
   ASSERT_EQ(Walk()->SelectElements(Bstr("variables"), &list), S_OK);
@@ -130,7 +155,9 @@
 
   EXPECT_EQ(Walk()->SetRefElement(reinterpret_cast<IUnknown*>(0xCDCDCDCDu)), code::InvalidNodePtr);
   EXPECT_TRUE(sink_.HasTrace("CSRCElement::SetRefElement ::try to set invalid Element ptr"));
-  ASSERT_EQ(Walk()->GetRefElement(&ref), S_OK);  // the old one stays
+  // The old one stays: not just any element, but the one set before.
+  ASSERT_EQ(Walk()->GetRefElement(&ref), S_OK);
+  EXPECT_EQ(Attribute(AsElement(ref.Get()).Get(), "name"), "Pump");
   EXPECT_EQ(Walk()->SetRefElement(nullptr), S_OK);
   EXPECT_EQ(Walk()->GetRefElement(&ref), E_POINTER);
 }
@@ -154,6 +181,8 @@
   const std::string content = Xml().substr(Xml().find("<dataBlock>"));  // as a load makes it
   std::string first = dir_.File("first.xsy"), second = dir_.File("second.xsy");
   ASSERT_EQ(S().Recompress(Bstr(plain), Bstr(first)), S_OK) << sink_.Dump();
+  // Were this file plain, the next call would not try a compressed source at all.
+  ASSERT_TRUE(TempDir::Read(first).starts_with("XMT"));
   ASSERT_EQ(S().Recompress(Bstr(first), Bstr(second)), S_OK) << sink_.Dump();
   EXPECT_TRUE(TempDir::Read(second).starts_with("XMT"));
 
